Several item store tests can pass while the behaviour they describe is broken. The stock report's values are checked at cost alone, and the case named for "less than, equal to" tries only less than. The taken-code refusal with another item loaded uses a loaded item that does not exist. The minimum grid is tested with a single item, and the expiry report's company filter only with a company that has nothing to show. Make these cases fail when the behaviour goes wrong, without changing the program or loosening an existing check.

The common fault in these tests is that the setup or the condition around a check lets a wrong program through. Each check is true today, but it would also be true if the store ignored the argument under test. I want to repair these cases in the test itself, because nothing here suggests that the store is wrong.

The clearest case is stockReport. Its Net and TQty checks stand inside an if on ValueBasis::Cost, so the reports at retail and at the trade price are compared by layout name, caption and item codes only. Suppose the statement always multiplied by Cost. The report of everything at retail would then show C at 9 x 1.25 = 11.25 instead of 18.00, and the present lines would still accept it, because the only basis whose value they read is the one that happens to be right.

Taking the condition away is not enough by itself. Items A and B are given quantities but no prices, and the item fixture sets none either, so their value would say nothing about the basis. I give A the prices 10, 9 and 8 for retail, trade price and cost, and B the prices 3, 2.5 and 2. C keeps 2, 1.5 and 1.25. With quantities of 4, 5 and 9, the nine possible values all differ, so a wrong basis or another item's price shows at once.

The expected values could travel as a further column of the data table, but then each row would repeat figures that follow from the stock and the basis. I prefer a small map in the test body, from item code to the values in cents, in the order of ValueBasis: Cost, TradePrice, Retail. For the report of everything at retail the loop then expects 40.00, 15.00 and 18.00. If the statement used cost instead, A would come out as 32.00 and the test would stop there. The comparison of codes just before the loop already guarantees that the expected rows are present, so the loop cannot pass by reading no rows.

The data row called "less than, equal to" has a related problem: its choice holds QtyComparison::LessThan with 9 and nothing else. EqualTo is therefore not covered by the row whose name claims it. I name that row for what it does and give EqualTo a row of its own with quantity 5. B alone has 5, while less than 5 would give A and greater than 5 would give C, so the three operators cannot be confused. The caption should read Qty=5, by analogy with Qty<9 in the neighbouring row; that text is an inference from the pattern, but a strong one.

In anExistingCodeIsRefusedWhenNoItemIsLoaded, the second half saves P500 with "OTHER" as the loaded code and only asks for some refusal. The test stores P500 alone, so OTHER does not exist. The store also refuses a loaded item that another desk has deleted, which means that a refusal there need not have anything to do with the code. A bare QVERIFY cannot tell the two reasons apart.

I store OTHER at the start, so a missing loaded item can no longer be the reason, and I compare the refusal's field with txtCode, as the first half does. I also read OTHER's name back. A save that was refused but had already written the typed name to the loaded item would otherwise go unnoticed, since the two closing checks look at P500 alone. OTHER does not disturb the first save, which has no loaded item and still meets the stored P500.

minimumGridCells has the same weakness in another form, because its Stock table holds one item. If setMinimum ignored the serial and wrote to every row, MinQty would still read 12 and ReqQty 40. If fillMissingQuantities set the three columns to zero everywhere instead of only where they are null, the count of zeroed rows would still be 1. Both mistakes would destroy the minimums that users have typed for their other items.

A second item B with MinQty 3, ReqQty 8 and Bonus 2 settles both points. After the two cell writes, a count of rows with exactly these values under code B must be 1, and it must still be 1 after the fill. With a write to every row, B would hold 12 and 40 and the count would be 0. The reads of A's cells now need a where clause, since a scalar from a table with two rows could come from either. The nulls likewise go to A alone, so the existing count of zeroed rows keeps its expected value of 1.

The expiry report is narrowed by company only for company 8, which has no items, and the expected list is empty. A filter that let nothing through would satisfy that just as well. Asking for company 7 and expecting A supplies the missing positive half. The company name passed there serves the caption, as far as the report's interface tells, so a neutral text is enough.

The refresh before that report takes an optional company too, and this test calls it without one. I set the quantities of A's point row and point batch back to zero, refresh for company 8 and expect the point row to stay at 0, then refresh for company 7 and expect 4 in both tables. The order matters: refreshing for company 7 first would leave nothing for the call with company 8 to get wrong. The refresh is a rebuild from the documents, so starting from zero again should give the same 4 as the first time.

I considered leaving the existing cases alone and writing separate tests beside them. That would duplicate the fixtures and leave the misleading checks in place, including a row name that promises more than it does. Sharpening the cases where they stand keeps every present expectation and makes each one depend on the argument it is meant to exercise.

@@ -243,6 +243,9 @@
 
     void anExistingCodeIsRefusedWhenNoItemIsLoaded() {
         item("P500", "Someone else's item", 8);
+        // The item loaded in the second half. It has to exist: a loaded item that is gone is
+        // refused for that reason, whatever code was typed.
+        item("OTHER", "Loaded item", 7);
         ItemStore store;
         // The typed code has a leading blank and a small letter, yet must be recognised as the
         // P500 already there. A plain comparison would let a second item in under what users take
@@ -251,8 +254,12 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->field, QStringLiteral("txtCode"));
         QVERIFY2(refusal->text.contains("p500"), qPrintable(refusal->text));
-        // Loaded as another item: the same.
-        QVERIFY(store.saveItem(panadol(), "OTHER"));
+        // Loaded as another item: the same, and for the same reason. The loaded item must not take
+        // over the typed name either.
+        const auto whileLoaded = store.saveItem(panadol(), "OTHER");
+        QVERIFY(whileLoaded);
+        QCOMPARE(whileLoaded->field, QStringLiteral("txtCode"));
+        QCOMPARE(conn().scalar("select Name from Stock where Code = 'OTHER'").toString(), QStringLiteral("Loaded item"));
         // Name and company are read back to show that neither refused save touched the item that
         // owns the code.
         QCOMPARE(conn().scalar("select Name from Stock where Code = 'P500'").toString(), QStringLiteral("Someone else's item"));
@@ -504,9 +511,13 @@
             << stores::StockReportChoice{.comparison = QtyComparison::MinimumQuantity, .type = stores::ProductType::SehatCard}
             << " and Qty<=Minqty Based on Retail Price,  Type: (Sehat Card Items Only) " << QStringList{"A"};
         // The limit itself is left out: C has exactly 9 and is not listed.
-        QTest::newRow("less than, equal to")
+        QTest::newRow("less than")
             << stores::StockReportChoice{.comparison = QtyComparison::LessThan, .quantity = 9} << " and Qty<9 Based on Retail Price,  Type: (All Items) "
             << QStringList{"A", "B"};
+        // B alone has 5; A lies below it and C above, so no other comparison gives this list.
+        QTest::newRow("equal to")
+            << stores::StockReportChoice{.comparison = QtyComparison::EqualTo, .quantity = 5} << " and Qty=5 Based on Retail Price,  Type: (All Items) "
+            << QStringList{"B"};
     }
     void stockReport() {
         QFETCH(stores::StockReportChoice, choice);
@@ -515,21 +526,25 @@
         item("A", "Alpha", 7);
         item("B", "Beta", 8);
         item("C", "Gamma", 7);
-        conn().execute("update Stock set Qty = 4, MinQty = 6, PType = 2 where Code = 'A'");
-        conn().execute("update Stock set Qty = 5, MinQty = 1 where Code = 'B'");
+        // Each item has three prices of its own, so a value worked out on another basis, or with
+        // another item's price, is never the expected one by chance.
+        conn().execute("update Stock set Qty = 4, MinQty = 6, PType = 2, Retail = 10, TP = 9, Cost = 8 where Code = 'A'");
+        conn().execute("update Stock set Qty = 5, MinQty = 1, Retail = 3, TP = 2.5, Cost = 2 where Code = 'B'");
         conn().execute("update Stock set Qty = 9, Retail = 2, TP = 1.5, Cost = 1.25 where Code = 'C'");
         const reports::ReportRequest report = ItemStore::stockReport(choice);
         QCOMPARE(report.layout.name(), QStringLiteral("rptStock"));
         QCOMPARE(report.captions, (QMap<QString, QString>{{"Label14", caption}}));
         QCOMPARE(codes(report.statement), items);
-        if (choice.basis == stores::ValueBasis::Cost) {
-            db::Result r = conn().query(report.statement);
-            QVERIFY(r.next());
-            // The basis chosen decides the price behind the value: 9 x 1.25 = 11.25 at cost, where
-            // retail would give 18 and the trade price 13.50. C is the single row of this report,
-            // so the first record is the right one.
-            QCOMPARE(db::Money::fromVariant(r.value("Net")), db::Money::fromCents(1125));
-            QCOMPARE(r.value("TQty").toInt(), 9);
+        // The basis chosen decides the price behind the value. These are the values in cents, in
+        // ValueBasis order: at cost, at the trade price, at retail. For C that is 9 x 1.25 = 11.25,
+        // 9 x 1.5 = 13.50 and 9 x 2 = 18.
+        const QMap<QString, QList<qint64>> worth{{"A", {3200, 3600, 4000}}, {"B", {1000, 1250, 1500}}, {"C", {1125, 1350, 1800}}};
+        const QMap<QString, int> quantities{{"A", 4}, {"B", 5}, {"C", 9}};
+        db::Result r = conn().query(report.statement);
+        while (r.next()) {
+            const QString code = r.value("Code").toString();
+            QCOMPARE(db::Money::fromVariant(r.value("Net")), db::Money::fromCents(worth.value(code).value(int(choice.basis))));
+            QCOMPARE(r.value("TQty").toInt(), quantities.value(code));
         }
         QCOMPARE(ItemStore::quantityComparisons(), (QStringList{"Greater than", "Less than", "Equal to", "Not Equal to", "Minimum Quantity"}));
     }
@@ -580,6 +595,18 @@
         const reports::ReportRequest report = ItemStore::expiryReport(cutoff, std::nullopt, "All", QDate(2026, 3, 15));
         QCOMPARE(codes(report.statement), QStringList{"A"});
         QCOMPARE(report.captions.value("Label14"), QStringLiteral("All   ( Expiry Upto : Mar-2026)"));
+        // Narrowed to company 7 the report still holds A. Without this, the empty report below
+        // could come from a filter that lets nothing through.
+        QCOMPARE(codes(ItemStore::expiryReport(cutoff, 7, "Company 7", QDate(2026, 3, 15)).statement), QStringList{"A"});
+        // The refresh is narrowed in the same way: put back to zero, A's point rows stay there
+        // when company 8 is refreshed and are brought up to date with company 7.
+        conn().execute("update StockIssued set Qty = 0 where Code = 'A'");
+        conn().execute("update BatchExpIssued set Qty = 0 where Code = 'A'");
+        store.refreshPointsOfExpiringItems(cutoff, 8);
+        QCOMPARE(intAt("select Qty from StockIssued where Code = 'A'"), 0);
+        store.refreshPointsOfExpiringItems(cutoff, 7);
+        QCOMPARE(intAt("select Qty from StockIssued where Code = 'A'"), 4);
+        QCOMPARE(intAt("select Qty from BatchExpIssued where Code = 'A'"), 4);
         // Company 8 has no items here, so its report is empty although A's batch is before the
         // cut-off.
         QCOMPARE(codes(ItemStore::expiryReport(cutoff, 8, "Abbott", QDate(2026, 3, 15)).statement), QStringList{});
@@ -587,16 +614,23 @@
 
     void minimumGridCells() {
         item("A");
+        // A neighbour with quantities of its own, which nothing below may change.
+        item("B");
+        conn().execute("update Stock set MinQty = 3, ReqQty = 8, Bonus = 2 where Code = 'B'");
+        const char *neighbourKept = "select count(*) from Stock where Code = 'B' and MinQty = 3 and ReqQty = 8 and Bonus = 2";
         ItemStore store;
         // A grid cell is written back by the item's serial, not by its code, so the serial is read
         // first.
         const int sno = intAt("select SNO from Stock where Code = 'A'");
         store.setMinimum(sno, stores::MinimumColumn::MinQty, 12);
         store.setMinimum(sno, stores::MinimumColumn::ReqQty, 40);
-        QCOMPARE(intAt("select MinQty from Stock"), 12);
-        QCOMPARE(intAt("select ReqQty from Stock"), 40);
-        conn().execute("update Stock set MinQty = null, ReqQty = null, Bonus = null");
+        QCOMPARE(intAt("select MinQty from Stock where Code = 'A'"), 12);
+        QCOMPARE(intAt("select ReqQty from Stock where Code = 'A'"), 40);
+        QCOMPARE(intAt(neighbourKept), 1);
+        conn().execute("update Stock set MinQty = null, ReqQty = null, Bonus = null where Code = 'A'");
         store.fillMissingQuantities();
+        // Only what is missing is filled: quantities already there are not set to zero.
+        QCOMPARE(intAt(neighbourKept), 1);
         // A comparison with null is never true in SQL, so the row is counted only if all three
         // columns really hold zero. Reading them with toInt() would not do, as null gives 0 there
         // too.
